When the same conversation is open in two windows, a reaction looks for the message in just the first window whose title names the conversation. If that window is scrolled elsewhere and the second one shows the bubble, the run ends by saying the message could not be confirmed, although it is on screen.

A reaction should also look in the further windows that carry the same title as the first one, ignoring case, accents and character width. If the first window shows the message, the result stays as it is today. A window with a different title must not be searched in addition.

The limit comes from `verifiedConversationWindow`. It goes through `AXWindows`, returns the first window whose title passes `conversationTitleMatchesTarget`, and never looks at the rest. `attempt()` then walks that one window. If the walk finds nothing, the attempt is a miss, and after 24 misses the run finishes with `TargetNotVisible`. Each new attempt looks the windows up afresh, but as long as the order of the list stays the same, it picks the same window again, so retrying does not help.

Take the display name "Dentist" and two windows titled "Dentist", where the first is scrolled far up and the second shows the bubble once. Today the first window is returned on every attempt, `found` stays empty, and the user is told that the message could not be confirmed. With the new behaviour both windows are collected, the first walk finds nothing, the second finds one bubble, and the first attempt already goes on to the reaction action.

The obvious step is to collect each window that passes `conversationTitleMatchesTarget`, but that is too generous. The check accepts the display name, the handle, or a phone number where one side ends with the other, with a minimum of seven digits. Two windows can therefore both pass while belonging to different people. Today only the first window is trusted, and searching a second one on weaker evidence would raise the chance of reacting in the wrong thread. The header promises that this code never guesses, so I want a stricter rule for the additional windows.

The rule I choose is that the first matching window fixes the conversation, and a later window counts only if its title, passed through `fold`, equals the folded title of the first. With the handle "+14155550100" and the display name "Dentist", suppose a window titled "Dentist" comes first and one titled "555-0100" comes second. The second title has the digits 5550100, which end the digits of the handle, so it passes the title check. Its folded title is not "dentist", however, so it is left out. In the reverse order the "555-0100" window is the first match, as it is today, and the "Dentist" window is not added.

I also have to decide what several windows mean for ambiguity. Adding up the matches from all windows would be wrong, because one message visible in two windows would count as two bubbles and end in `AmbiguousTarget`, where today the run acts on the bubble in the first window. So the first window with any match decides alone. If it holds one bubble, that bubble is used. If it holds two, the run still refuses, because `attempt()` keeps its check on `found.size() > 1`.

Other outcomes change besides the plain success. If the first window shows no match and the second shows two equal bubbles, the run now ends at once with `AmbiguousTarget` instead of finishing with `TargetNotVisible` after all its attempts. That is the more accurate answer, since the message text is on screen but cannot be told apart from its twin.

The visit budget needs a decision as well. The `visited` counter belongs to one walk, and the header sets `kNodeBudget` to 8000. Sharing one counter between the windows would keep the upper limit of an attempt where it is, but a large first window could use up the budget and leave nothing for the second. I give each window its own counter, so it is searched as thoroughly as a single window is today. The price is a longer worst case on the main thread, which only arises when several windows carry the same title.

Choosing the deciding window goes into a small helper, `targetBubbles`, beside the window lookup. `attempt()` could loop over the windows itself, but it would then mix the choice of window with the handling of errors and actions. With the helper it still receives one list of bubbles, and its checks on the size of that list stay as they are. The public functions keep their signatures, and the error texts are not touched.

Several comments describe a single window and have to follow. The overview at the top says what leads to another try, the comment on `walk` explains the budget, and the comments in `attempt()` say what is looked up afresh, what two equal bubbles mean and when an attempt counts as a miss. The number of attempts and the pauses between them do not change.

A test should pin down five arrangements: the bubble only in the second of two windows with the same title, the bubble in both, two equal bubbles only in the second, the bubble only in a second window that matches by phone digits but has another title, and titles that differ merely in case. The first and the last should perform one action on the bubble in the second window. The bubble in both should lead to one action in the first window. The two equal bubbles should give `AmbiguousTarget`, and the digits case should still give `TargetNotVisible`.

@@ -1,8 +1,9 @@
 /*
  * Drives one reaction as a chain of short steps on the scheduler. sendReaction() checks its input,
  * opens the conversation link and hands over to a Run, which first polls until Messages is running
- * and then polls its windows for the target bubble. A missing window or bubble leads to another
- * try, while an ambiguous bubble, an absent action or a performed action ends the run.
+ * and then polls the windows of the conversation, one after another, for the target bubble. When
+ * there is no such window, or no bubble in any of them, another try follows, while an ambiguous
+ * bubble, an absent action or a performed action ends the run.
  * Run::finish() is the one place that calls the completion, and the Run lives as long as a pending
  * callback holds it.
  */
@@ -91,7 +92,8 @@
     return outgoing == fromMe;
 }
 
-// Depth-first, pre-order; one budget of visits for the whole walk.
+// Depth-first, pre-order; one budget of visits for the whole walk. Each window is a walk of its own,
+// so a large window does not use up the budget of the next.
 void walk(const AccessibilityDriver &driver, AccessibilityElement element, int &visited, const QString &body,
     bool fromMe, QList<AccessibilityElement> &found)
 {
@@ -106,15 +108,41 @@
         walk(driver, child, visited, body, fromMe, found);
 }
 
-std::optional<AccessibilityElement> verifiedConversationWindow(const AccessibilityDriver &driver,
+// The windows that show the conversation, in the order the driver lists them. The first window whose
+// title matches the target fixes the conversation. A further one counts only when its folded title is
+// the same, because a title that matches in another way, such as by its last digits, may belong to a
+// different conversation.
+QList<AccessibilityElement> verifiedConversationWindows(const AccessibilityDriver &driver,
     AccessibilityElement app, const QString &handle, const std::optional<QString> &displayName)
 {
+    QList<AccessibilityElement> windows;
+    QString conversation;
     for (const AccessibilityElement window : elementList(driver, app, "AXWindows")) {
         const auto title = stringAttribute(driver, window, "AXTitle");
-        if (title && conversationTitleMatchesTarget(*title, displayName, handle))
-            return window;
-    }
-    return std::nullopt;
+        if (!title || !conversationTitleMatchesTarget(*title, displayName, handle))
+            continue;
+        const QString foldedTitle = fold(*title);
+        if (windows.isEmpty())
+            conversation = foldedTitle;
+        if (foldedTitle == conversation)
+            windows << window;
+    }
+    return windows;
+}
+
+// The matching bubbles of the first window that shows any. The windows are not added up, because one
+// message visible in two of them would then look like two equal bubbles.
+QList<AccessibilityElement> targetBubbles(const AccessibilityDriver &driver,
+    const QList<AccessibilityElement> &windows, const QString &body, bool fromMe)
+{
+    QList<AccessibilityElement> found;
+    for (const AccessibilityElement window : windows) {
+        int visited = 0;
+        walk(driver, window, visited, body, fromMe, found);
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 // Accepts the plain action name or a custom action whose text starts with "Name:", the name and a
@@ -190,17 +218,15 @@
     void attempt()
     {
         ++attempts;
-        // The process, its window and the bubble are looked up afresh on every attempt, so no
+        // The process, its windows and the bubble are looked up afresh on every attempt, so no
         // element from an earlier attempt is reused. If Messages has quit meanwhile, the attempt
         // counts as a miss.
         if (const auto pid = driver.runningApplication(QLatin1String(kMessagesBundleIdentifier))) {
             const AccessibilityElement app = driver.applicationElement(*pid);
-            if (const auto window = verifiedConversationWindow(driver, app, handle, displayName)) {
-                int visited = 0;
-                QList<AccessibilityElement> found;
-                walk(driver, *window, visited, body, fromMe, found);
-                // Checked before any action is performed, so two equal bubbles end the run with
-                // nothing sent.
+            const auto windows = verifiedConversationWindows(driver, app, handle, displayName);
+            if (const auto found = targetBubbles(driver, windows, body, fromMe); !found.isEmpty()) {
+                // Checked before any action is performed, so two equal bubbles in the window that
+                // decides end the run with nothing sent.
                 if (found.size() > 1) {
                     finish(AutomationError { Kind::AmbiguousTarget });
                     return;
@@ -219,8 +245,9 @@
                 }
             }
         }
-        // Reached when there was no process, no matching window or no matching bubble. The 24
-        // attempts have 23 pauses of 250 ms between them, just under six seconds.
+        // Reached when there was no process, no matching window or no matching bubble in any of the
+        // conversation's windows. The 24 attempts have 23 pauses of 250 ms between them, just under
+        // six seconds.
         if (attempts >= kSearchAttempts) {
             finish(AutomationError { Kind::TargetNotVisible });
             return;
